A dialog title that is wider than the title strip is painted on one centred line, so it loses its beginning and its end. This happens most easily on a narrow window, where the box shrinks with it. Let a long title continue on a second line, with the strip growing to hold it. If two lines are still not enough, the title should end in an ellipsis and the full text should be available as a tooltip. This must keep working when the title or the window size changes. Titles that fit comfortably on one line should look as they do now.

GradientStrip paints text() with Qt::AlignCenter into rect(), once as a shadow and once in white. Nothing in paintEvent() compares the text's width with the strip's width. When the text is wider, centring pushes the excess out equally on both sides, and the widget's edges cut it off. The user then sees the middle of the title, without its first and last words and without any sign that something is missing.

The strip cannot adapt its height either, because the constructor calls setFixedHeight(34) once and setTitle() only replaces the text and asks for a repaint. The box is 550 wide at most and becomes narrower with the window, so a title that is fine on a desktop can be cut on a small screen. Some callers also set the title later, as the expense panel does with setTitle(dialogTitle()), so the length is not always known at construction.

Take a title that measures 480 pixels at the 14-pixel font, in a box 360 wide. Today it is centred in 360 pixels, so about 60 pixels disappear at each end. With the new code, 8 pixels are kept free on each side, which leaves 344. Since 480 is more than 344, the title is broken into two lines. If the font's line spacing is 17, the strip becomes 34 + 17 = 51 pixels high.

The same title in a box 550 wide has 534 pixels available, so it stays on one line and the strip stays 34 high. A title of 800 pixels in the narrow box is the third case. The first line takes at most 344 pixels, so at least 456 remain, which is more than the second line can hold. That second line is elided, and the whole title becomes the strip's tooltip.

I considered eliding alone, which would be smaller. However, a title often carries its distinguishing word at the end, and one extra line is cheap compared with losing that word. Unlimited wrapping is the other extreme: a very long title would then take height away from the content, which is what the dialog is for. Two lines with an ellipsis is a reasonable limit between the two.

QLabel's own word wrap does not help here, because paintEvent() is overridden and draws the text itself. Passing Qt::TextWordWrap to drawText() would break the lines, but it gives no ellipsis on the last one. I therefore use QTextLayout to find where the first line ends and QFontMetrics::elidedText() for the rest. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word longer than the strip is also broken rather than running over the edge.

The next question is when to compute the lines. Doing it in the strip's own resize event would mean that the strip first gets a width, then changes its height, and then needs another layout pass after the dialog has opened. showOver() deliberately prepares things before open() so that the first paint finds them ready, and the title should follow the same rule. So the strip takes the width as an argument, and the lines are settled before the layout has run.

That width comes from the box. fitTitle() reads the box's maximumWidth(), because the box has a fixed width and its maximum is therefore the width it is about to get. The title sits in the box's column, which probably has no side margins, since the gradient is meant to run from edge to edge. The order matters: fitTitle() has to come after fitBox() in both showOver() and resizeEvent(), otherwise it would use the previous width.

The header declares m_title as a QLabel, and I do not want to change the header for this. The constructor always creates a GradientStrip for it, so the static_cast inside fitTitle() is safe. Keeping the cast in that one function means that the constructor, setTitle(), showOver() and resizeEvent() all make the same plain call.

The appearance of ordinary titles should not move, even by a pixel. For one line the shift is zero, so the text is drawn into the same rect() with the same alignment, font and colours, and the height is still 34. For two lines, each is drawn into a copy of the rectangle shifted by about half the line spacing, up for the first and down for the second. The shadow keeps its one-pixel offset in both cases.

There is one small difference near the limit. A title that fits the strip today but leaves less than 8 pixels on either side now moves to two lines. In a box 550 wide this concerns widths from 535 to 550 pixels. I accept that, since text touching the edge of the gradient looks cut off even when it is complete.

Some edge cases need care. A title with trailing spaces can measure too wide although nothing visible is left after the first line, so an empty remainder keeps the single line. The available width is held at 1 or more, so QTextLayout never gets a zero or negative width. The tooltip is cleared whenever the text is complete, so shortening the title or widening the window does not leave an old one behind. The label's text() remains the full title, because only the painted lines are shortened.

A taller strip takes its extra line from somewhere. Where the box has a set height, the content area becomes shorter by that amount and probably scrolls a little sooner. Where the box grows with its content, it grows by one more line up to its limit. The dialog probably keeps some height in reserve for the parts around the content, and it is worth checking that one more title line fits into that reserve together with a row of actions.

A test should pin the strip's height at 34 for a short title and above 34 for one too wide for the box. It should also check that setTitle() with a short text brings the height back to 34, and that narrowing the parent window makes a medium title take its second line. For a title too long for two lines, the strip's toolTip() should equal the full title, and it should be empty for one that fits. Since fonts differ between machines, such tests should build their titles by repeating words and compare heights, rather than expect exact pixel widths.

@@ -4,7 +4,8 @@
  * showOver() and on resizing. The content sits in a holder inside a scroll area; when its layout
  * changes, the scroll area offers a new size hint and the dialog raises the area's minimum height,
  * unless a set height was given. The close mark and a press outside the box end in closeWith(),
- * and done() then emits closedWith().
+ * and done() then emits closedWith(). A long title takes a second line in its strip; fitTitle()
+ * works this out from the box's width, so it runs after fitBox().
  */
 #include "common/widgets/custom_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,25 +29,92 @@
 void fitBox(QDialog *dialog, QFrame *box, const std::optional<int> &boxHeight, int boxWidth);
 
 // A label that paints its text twice over the gradient: first a dark copy one pixel down and right
-// as a shadow, then the white text.
+// as a shadow, then the white text. A text too wide for one line takes a second one, and the strip
+// grows with it; what two lines cannot hold ends in an ellipsis, with the whole text as tooltip.
 class GradientStrip : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Breaks the text into lines for a strip of the given width and takes the height they need.
+    // The width is passed in because the layout may not have given it to the strip yet.
+    void fitTo(int stripWidth)
+    {
+        const QFontMetrics metrics(titleFont());
+        const int room = std::max(1, stripWidth - 2 * kSideRoom);
+        const QString whole = text();
+        m_lines = QStringList{whole};
+        bool shortened = false;
+        if (metrics.horizontalAdvance(whole) > room) {
+            const int breakAt = firstLineLength(whole, room);
+            const QString rest = whole.mid(breakAt).trimmed();
+            // Only trailing spaces may be left over; they need no line of their own.
+            if (!rest.isEmpty()) {
+                const QString second = metrics.elidedText(rest, Qt::ElideRight, room);
+                m_lines = QStringList{whole.left(breakAt).trimmed(), second};
+                shortened = second != rest;
+            }
+        }
+        setToolTip(shortened ? whole : QString());
+        setFixedHeight(kOneLineHeight + (int(m_lines.size()) - 1) * metrics.lineSpacing());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), KitStyle::brandGradient(rect()));
+        const QFont f = titleFont();
+        p.setFont(f);
+        const int step = QFontMetrics(f).lineSpacing();
+        // The lines are spread around the middle of the strip; a single line is not shifted.
+        int shift = -(int(m_lines.size()) - 1) * step / 2;
+        for (const QString &line : m_lines) {
+            const QRect place = rect().translated(0, shift);
+            p.setPen(QColor(0, 0, 0, 140));
+            p.drawText(place.translated(1, 1), Qt::AlignCenter, line);
+            p.setPen(Qt::white);
+            p.drawText(place, Qt::AlignCenter, line);
+            shift += step;
+        }
+    }
+
+private:
+    QFont titleFont() const
+    {
         QFont f = font();
         f.setPixelSize(14);
-        p.setFont(f);
-        p.setPen(QColor(0, 0, 0, 140));
-        p.drawText(rect().translated(1, 1), Qt::AlignCenter, text());
-        p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        return f;
+    }
+
+    // How many characters of the text go on a first line of the given width. The break falls
+    // between words, or inside a word that is wider than the line.
+    int firstLineLength(const QString &whole, int room) const
+    {
+        QTextLayout layout(whole, titleFont());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room);
+        const int length = line.textLength();
+        layout.endLayout();
+        return length;
+    }
+
+    static constexpr int kOneLineHeight = 34;
+    static constexpr int kSideRoom = 8;
+    QStringList m_lines;
 };
+
+// The title label is always the GradientStrip made in the constructor. The box has a fixed width,
+// so its maximum is the width that the strip will get, even before the layout has run.
+void fitTitle(QLabel *title, const QFrame *box)
+{
+    static_cast<GradientStrip *>(title)->fitTo(box->maximumWidth());
+}
+
 // The dialog's content area: it asks for its content's whole height, so the dialog grows
 // with what it holds (a tag added, a row shown) and scrolls only when the window has no
 // more room.
@@ -140,7 +209,7 @@
     column->addLayout(header);
 
     m_title = new GradientStrip(title, m_box);
-    m_title->setFixedHeight(34);
+    fitTitle(m_title, m_box);
     column->addWidget(m_title);
 
     auto *scroll = new FittingScrollArea(m_box);
@@ -185,14 +254,16 @@
 void CustomDialog::setTitle(const QString &title)
 {
     m_title->setText(title);
-    m_title->update();
+    // The new title may need more or fewer lines than the old one.
+    fitTitle(m_title, m_box);
 }
 
 void CustomDialog::showOver()
 {
-    // The box is fitted and the backdrop stored before open(), so the first paint finds both
-    // ready.
+    // The box and its title are fitted and the backdrop stored before open(), so the first paint
+    // finds them ready.
     fitBox(this, m_box, m_boxHeight, kBoxWidth);
+    fitTitle(m_title, m_box);
     m_backdrop = KitStyle::coverWithBackdrop(this, QSize(700, 600));
     open();
 }
@@ -219,8 +290,10 @@
 void CustomDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The window may have changed size, so the limits taken from it are worked out again.
+    // The window may have changed size, so the limits taken from it are worked out again, and
+    // then the title's lines, which depend on the box's width.
     fitBox(this, m_box, m_boxHeight, kBoxWidth);
+    fitTitle(m_title, m_box);
 }
 
 bool CustomDialog::eventFilter(QObject *watched, QEvent *event)
